The tests for the "+" and "-" keys cover the upper end of the range only for 5 and 12.5 kHz. They never step down across a whole MHz. A mistake at the other ends or at a MHz boundary could slip through. Please test stepping over the entire range in both directions for every channel step, including the refusals at both ends and off-grid values close to them.

The cases for the "+" and "-" keys are a handful of samples. At the upper end they have 519.99500 at step index 0 and 519.98750 at index 3, both expected to stay put, and at the lower end they have 100.00000 at index 0. The highest reachable grid point depends on the step, so indexes 1 and 2 have limits of their own that these samples do not touch. The comment over the exhaustive grid test names the grid test of the field and the check on closing, but not the keys.

I want two complementary things. Literal cases in the table pin the texts that the field ends up with, and a separate walk covers the rest of the range. The walk takes its distance from channelStepUnits, so on its own it would follow a wrong step size without complaint. The literal texts close that hole. I could instead put stepFrequency into the loop over every five-decimal value, but that loop is about the grid rule, and the keys are better served by a test that moves only from one grid point to the next.

The numbers follow from the declared behaviour: stepFrequency moves one step from the snapped value and gives false when the result would leave the range, whose limits are 10000000 and 51999500 units. For 519.99500 at index 3, the snapped value is 51998750, one step of 1250 gives 52000000, and that is above the limit, so the text must stay 519.99500. The present 12.5 kHz case starts on the grid at 519.98750 and says nothing about this off-grid start. For 146.00000 at index 1, "-" takes 625 from 14600000 and gives 14599375, so the expected text is 145.99375.

The off-grid values near the ends deserve their own cases because snapping and the range check meet there. 519.99400 at 5 kHz snaps to 519.99000 and may still move up to 519.99500. 100.00300 at 5 kHz snaps to 100.00000, and a further step down would leave the range, so the key does nothing and the text keeps its off-grid value.

In the walk, each pair of neighbouring grid points is checked both ways: "+" from the lower one must give the upper one, and "-" from the upper one must give the lower one. The steps of 500, 625, 1000 and 1250 units all divide the 100000 units of a MHz, so the restart of the grid at a whole MHz never shortens a step and adding the step size is the right expectation. When the loop ends, the variable holds the last grid point in range, where "+" must return false, and "-" must return false at kMinFrequency10Hz. I count mismatches per step instead of asserting inside the loop, because 5 kHz alone has 83999 pairs and one fault could otherwise flood the output.

@@ -23,6 +23,15 @@
     {"519.99500", 0, Op::plus, 0, "519.99500"},
     {"100.00000", 0, Op::minus, 0, "100.00000"},
     {"519.98750", 3, Op::plus, 0, "519.98750"},
+    // The last grid point in range depends on the step.
+    {"519.99375", 1, Op::plus, 0, "519.99375"},
+    {"519.99000", 2, Op::plus, 0, "519.99000"},
+    // Off the grid near the ends, the range check applies to the step from the snapped value.
+    {"519.99400", 0, Op::plus, 0, "519.99500"},
+    {"519.99500", 3, Op::plus, 0, "519.99500"},
+    {"100.00300", 0, Op::minus, 0, "100.00300"},
+    // Down across a whole MHz.
+    {"146.00000", 1, Op::minus, 0, "145.99375"},
     {"000.00000", 3, Op::plus, 0, "000.00000"},
     {"", 3, Op::minus, 0, ""},
     // An off-grid value steps from the grid point below it.
@@ -86,6 +95,25 @@
   EXPECT_EQ(snapToStep(145.0125, 3), 145.0125);
 }
 
+// The "+" and "-" keys over the whole range, on each step: they lead from every grid point to
+// its neighbour and back, across the whole MHz too, and do nothing at the two ends.
+TEST(FrequencyMath, KeysWalkTheWholeRangeBothWays) {
+  for (int step = 0; step < 4; ++step) {
+    const Freq10Hz size = channelStepUnits(step);
+    long failures = 0;
+    Freq10Hz next = 0;
+    Freq10Hz u = kMinFrequency10Hz;
+    for (; u + size <= kMaxFrequency10Hz; u += size) {
+      if (!stepFrequency(u, step, true, &next) || next != u + size) ++failures;
+      if (!stepFrequency(u + size, step, false, &next) || next != u) ++failures;
+    }
+    EXPECT_EQ(failures, 0) << "step " << step;
+    // u is now the last grid point in range.
+    EXPECT_FALSE(stepFrequency(u, step, true, &next)) << "step " << step;
+    EXPECT_FALSE(stepFrequency(kMinFrequency10Hz, step, false, &next)) << "step " << step;
+  }
+}
+
 // Every value with five decimals in range, on each step: the grid test of the field and the
 // check on closing agree with "the five decimals are a multiple of the step", also after the
 // text has gone through its double conversion.
